The process tests only ask whether a child ended in time. The two shell cases, for removed variables and for inherited descriptors, would also accept a child that failed or was killed, and no test covers the rest of what the launcher promises about a child after its start. The shell cases should require a clean exit. The tests should also pin down that exit codes and fatal signals are reported, that a child outlasting the wait limit stays followable, that Ended reports without waiting, and that a released child runs on and is reaped.

WaitAtMost returns a std::optional<int>, and both shell cases pass it straight to EXPECT_TRUE. That macro only asks whether the optional holds a value. The value itself, which is the wait status, is thrown away, so the check means "the child ended within 20 seconds" and says nothing about how it ended.

A concrete input shows the gap. Suppose the shell in the variables case prints "none kept none" and then leaves with code 3. On Linux the wait status is 768, the optional is engaged, EXPECT_TRUE passes, and the output comparison passes as well. If the shell is killed by SIGKILL after printing, the status is 9 and the outcome is the same. Even kUnknownStatus, the 0xFFFF that process.h reserves for a child reaped elsewhere, satisfies the present check.

This matters beyond these two cases, because the wait status is how the launcher can learn whether a programmer succeeded. process.h promises more than a bounded wait: a child that outlasts the limit stays the caller's to follow with Ended or to leave with Release, and Release has it reaped in the background. Those promises deserve cases that run against real processes, in the same way as the start itself.

I want the comparison to be readable when it fails. A raw status such as 768 tells a reader little, so I turn the optional into a short text with a helper called HowItEnded. No value becomes "still running", a normal exit becomes "exit" with its code, and a fatal signal becomes "signal" with its number. Anything else becomes "unknown". The 0xFFFF of kUnknownStatus takes that last path, since on Linux it satisfies neither WIFEXITED nor WIFSIGNALED.

The alternative is to compare the optional with an integer, for instance with 0 for a clean exit. That works for success, but an exit code of 3 would have to be written as a shifted number, and "still running" would need a separate check against std::nullopt. Asserting WIFEXITED and WEXITSTATUS separately in each case would need a guard on the optional first, three lines every time. One text per end keeps each expectation to a single line.

The shell cases also build nearly the same StartRequest: sh, -c, a script, the scratch folder as working folder and a file in it for the output. The new cases need that request again, so I put it in StartShell, which takes the scratch folder, the script and, optionally, the variables to remove. The descriptor case then writes to out.log instead of its own fds file, and the line that reads the output follows. What each of the two cases verifies about the output stays the same.

Both shell cases can safely demand "exit 0". The variables case runs a single echo. The descriptor case runs a loop whose last command is an echo in either branch, so the loop ends with code 0 whether the last descriptor is open or closed. With the example above, a shell that leaves with code 3 now yields "exit 3" against an expected "exit 0", and the case fails with a message that names the cause.

For the status itself I use a small table of scripts. Codes 0, 3 and 255 cover success, an ordinary failure and the largest code a child can report. Two further scripts have the shell send itself TERM and KILL, which must come back as "signal 15" and "signal 9". Having two different signals shows that the number is carried through and is not merely some mark for an abnormal end.

The limit needs a child that is certainly still running when the wait gives up. A fixed sleep would make the case either slow or fragile, so the child polls for a file named go in its working folder and leaves only when the test writes it. A 200 ms wait must then report "still running", and Ended directly afterwards must agree. Once the file exists, a second wait must return "exit 4", which proves that the expired limit neither harms the child nor loses its status.

That polling script must not outlive a failed test. If an assertion returns early, nobody writes go and the shell would loop forever. The script therefore also stops when out.log is missing. StartProcess creates out.log as the child's output, and the destructor of ScratchFolder removes it together with the folder, so a stray child ends soon after its test does.

Ended gets its own case, because it must be the function that sees the end. A shell that replaces itself with a 60 second sleep is first reported as running, and then the test sends it SIGKILL. The end is not visible at the very instant kill returns, so the case polls Ended every 10 ms for at most 20 seconds and expects "signal 9". Afterwards WaitUntilGone confirms that the process is reaped and not left as a zombie. The case for the limit makes the same check after WaitAtMost.

For Release, the order of the steps is the point. The child is released while it still waits for go, and only then does the test write the file. If the child prints its line into out.log, it must have gone on running after the release. WaitUntilGone then shows that something reaped it although the test never waits for it. I give both steps 20 seconds, since the header says that the reaping happens in the background and names no delay.

I do not assert how long the 200 ms wait really takes. The header gives the limit as an upper bound, and a measured time on a loaded machine would say more about the scheduler than about WaitAtMost. The new code needs signal.h for kill and the signal names, sys/wait.h for the status macros, and thread for the pause between polls. The opening comment also has to mention the wait, since the tests now cover how a child is followed as well as how it starts.

@@ -1,11 +1,14 @@
-// The station folder and the process start, for real.
+// The station folder, the process start and the following of a child to its end, for real.
 #include "fwdesk/launch/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "fwdesk/launch/station_folder.h"
 #include "fwdesk/launch/tests/test_station.h"
@@ -15,6 +18,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Keeps a shell started by StartShell running until the test writes the file "go". It also stops
+// when its output file is gone, so no child outlives the scratch folder of a failed test for long.
+const std::string kUntilGo = "until [ -e go ] || [ ! -e out.log ]; do sleep 0.05; done; ";
+
+// Runs `script` in a shell in the scratch folder, with its output in "out.log" there.
+StartedProcess StartShell(const launchtest::ScratchFolder& scratch, const std::string& script,
+                          const std::vector<std::string>& withoutVariables = {}) {
+  return StartProcess(
+      {{"sh", "-c", script}, scratch.Path(), scratch.Path() / "out.log", withoutVariables});
+}
+
+// What WaitAtMost or Ended returned, in words, so that a failing check says how the child ended.
+std::string HowItEnded(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "unknown";
+}
 
 // Each case pairs an argv with the folder StationFolder must return. With no --station, or with
 // --station lacking a value (as the last argument or as "--station="), the answer is the folder of
@@ -76,14 +98,14 @@
   // for each variable it did not get.
   setenv("DISPLAY", ":47", 1);
   setenv("DISPLAYED", "kept", 1);
-  const StartedProcess started = StartProcess(
-      {{"sh", "-c", "echo \"${DISPLAY-none} ${DISPLAYED-none} ${WAYLAND_DISPLAY-none}\""}, scratch.Path(),
-       scratch.Path() / "out.log", {"DISPLAY", "WAYLAND_DISPLAY"}});
+  const StartedProcess started =
+      StartShell(scratch, "echo \"${DISPLAY-none} ${DISPLAYED-none} ${WAYLAND_DISPLAY-none}\"",
+                 {"DISPLAY", "WAYLAND_DISPLAY"});
   // DISPLAYED is only needed while StartProcess runs; clearing it right away keeps it out of later
   // tests.
   unsetenv("DISPLAYED");
   ASSERT_TRUE(started.Started()) << started.error;
-  EXPECT_TRUE(WaitAtMost(started.pid, 20s));
+  EXPECT_EQ(HowItEnded(WaitAtMost(started.pid, 20s)), "exit 0");
   EXPECT_EQ(launchtest::ReadBytes(scratch.Path() / "out.log"), "none kept none\n");
   // The variables are dropped for the child only, not from the launcher's own process.
   EXPECT_STREQ(std::getenv("DISPLAY"), ":47") << "the station's own environment is unchanged";
@@ -102,12 +124,71 @@
   // 2 and closed for the leaked one.
   const std::string probe = "for fd in 0 1 2 " + std::to_string(leaked) +
                             "; do [ -e /proc/$$/fd/$fd ] && echo open || echo closed; done";
-  const StartedProcess started =
-      StartProcess({{"sh", "-c", probe}, scratch.Path(), scratch.Path() / "fds", {}});
+  const StartedProcess started = StartShell(scratch, probe);
   ::close(leaked);
-  ASSERT_TRUE(started.Started());
-  EXPECT_TRUE(WaitAtMost(started.pid, 20s));
-  EXPECT_EQ(launchtest::ReadBytes(scratch.Path() / "fds"), "open\nopen\nopen\nclosed\n");
+  ASSERT_TRUE(started.Started()) << started.error;
+  EXPECT_EQ(HowItEnded(WaitAtMost(started.pid, 20s)), "exit 0");
+  EXPECT_EQ(launchtest::ReadBytes(scratch.Path() / "out.log"), "open\nopen\nopen\nclosed\n");
+}
+
+TEST(ProcessTest, WaitTellsHowTheChildEnded) {
+  launchtest::ScratchFolder scratch("status");
+  struct Case {
+    const char* script;
+    const char* end;
+  } cases[] = {
+      {"exit 0", "exit 0"},
+      {"exit 3", "exit 3"},
+      {"exit 255", "exit 255"},
+      {"kill -TERM $$", "signal 15"},
+      {"kill -KILL $$", "signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const StartedProcess started = StartShell(scratch, c.script);
+    ASSERT_TRUE(started.Started()) << started.error;
+    EXPECT_EQ(HowItEnded(WaitAtMost(started.pid, 20s)), c.end);
+  }
+}
+
+// A limit that passes leaves the child alone; its end can still be waited for.
+TEST(ProcessTest, ChildOutlastingTheLimitStaysFollowable) {
+  launchtest::ScratchFolder scratch("limit");
+  const StartedProcess started = StartShell(scratch, kUntilGo + "exit 4");
+  ASSERT_TRUE(started.Started()) << started.error;
+  EXPECT_EQ(HowItEnded(WaitAtMost(started.pid, 200ms)), "still running");
+  EXPECT_EQ(HowItEnded(Ended(started.pid)), "still running");
+  launchtest::WriteBytes(scratch.Path() / "go", "go\n");
+  EXPECT_EQ(HowItEnded(WaitAtMost(started.pid, 20s)), "exit 4");
+  EXPECT_TRUE(launchtest::WaitUntilGone(started.pid, 20s));
+}
+
+TEST(ProcessTest, EndedSeesTheEndAndReaps) {
+  launchtest::ScratchFolder scratch("ended");
+  const StartedProcess started = StartShell(scratch, "exec sleep 60");
+  ASSERT_TRUE(started.Started()) << started.error;
+  std::optional<int> status = Ended(started.pid);
+  EXPECT_EQ(HowItEnded(status), "still running");
+  ASSERT_EQ(::kill(started.pid, SIGKILL), 0);
+  // Ended does not wait, and the child may take a moment to die.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    status = Ended(started.pid);
+  }
+  EXPECT_EQ(HowItEnded(status), "signal 9");
+  EXPECT_TRUE(launchtest::WaitUntilGone(started.pid, 20s));
+}
+
+TEST(ProcessTest, ReleasedChildRunsOnAndIsReaped) {
+  launchtest::ScratchFolder scratch("release");
+  const StartedProcess started = StartShell(scratch, kUntilGo + "echo done");
+  ASSERT_TRUE(started.Started()) << started.error;
+  Release(started.pid);
+  // Written only after the release, so the output comes from a child that went on running.
+  launchtest::WriteBytes(scratch.Path() / "go", "go\n");
+  EXPECT_TRUE(launchtest::WaitForFile(scratch.Path() / "out.log", 20s, "done\n"));
+  EXPECT_TRUE(launchtest::WaitUntilGone(started.pid, 20s));
 }
 
 TEST(ProcessTest, MissingProgramIsAFailedStart) {
